Our JSON Lines output promises one object per line, but a text containing U+0085, U+2028 or U+2029 in valid UTF-8 goes into the output unchanged. Readers that split lines by Unicode's rules, such as Python's `str.splitlines`, then cut the object in two, and neither half parses. Please write these three characters as `\u` escapes wherever a name or text is quoted, so that such readers see one line per object too. A JSON parser must still get the same text back, and other valid UTF-8 characters must stay as they are.

The stream adds a "\n" to each object, and the format depends on that being the only line end in the line. For a reader that splits at "\n" alone this already holds. Unicode, however, has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). `quoted` lets them through, because anything that `utf8Length` accepts as a valid sequence is appended byte for byte.

JSON permits these characters unescaped inside a string, so the present output is valid. The trouble lies with the reader that splits first and parses afterwards. Python's `str.splitlines` breaks at all three characters, so an object with one of them in a text arrives as two fragments. A writer of JSON Lines can avoid this cheaply, since a `\u` escape means exactly the same character to a JSON parser.

The present code is also uneven about U+0085. Take the text a, byte 0x85, b. The byte 0x85 is below 0xC2, so `utf8Length` returns 0, and the byte is read as Latin-1 and written as `\u0085`. Now take the same character in UTF-8, that is a, 0xC2, 0x85, b. `utf8Length` returns 2, and both bytes are copied raw. So the same character is safe in one encoding and splits the line in the other. With the new lines both inputs give `"a\u0085b"`.

The cause is that `quoted` learns only how long a character is, not which one it is. I could compare the raw bytes with three fixed sequences inside `quoted`, but that would put knowledge of the encoding in a second place. The validating function already visits each continuation byte, so it can assemble the code point on the way. I therefore let it return a small struct with the code point and the length, where length 0 still means that no valid sequence begins there. The question of which characters end a line then becomes a plain comparison of code points in `endsLine`.

The decoding is short. The lead byte is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then shifts the value left by six bits and adds its own low six. For the line separator, 0xE2 0x80 0xA8, the value goes from 2 to 0x80 to 0x2028. Today those three bytes are appended as they stand; afterwards `quoted` writes the six characters `\u2028` in their place. The checks for overlong forms, surrogates and values above U+10FFFF keep their conditions, so the set of accepted sequences does not change.

`escaped` takes an `unsigned char` now and has to take a code point instead. Four hexadecimal digits are enough for the three new characters, so no surrogate pairs are needed, and I say so in its comment. I also enlarge its buffer from 8 to 12 bytes. The calls only need 7 bytes with the terminator, but the parameter type could hold a value of eight digits, and the buffer should fit its type. For a single byte the format is the same as before, so bytes read as Latin-1 come out as they do today.

In `quoted`, the assignment inside the condition goes away. At present a failed call leaves `length` at 0, and a separate reset to 1 keeps the loop moving. In the new form `length` keeps its initial value of 1 unless a valid character was found, so the reset is not needed. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, still fails the size check, and its bytes are still escaped one at a time.

I considered escaping in `operator<<` on the finished line instead. That would scan every object a second time, and it would miss the texts that callers take straight from `literal` or `quoted`. Quoting is the step where a text becomes JSON, and names pass through it as well as values, so the rule belongs there. The limit is that `putMembers` takes text that is JSON already. The comparison report hands it `row.facts.json.str()`, and such members are copied as they are; whether they can come from a file written earlier still has to be checked.

I keep the set to the three characters that end lines. Escaping everything outside ASCII would also be safe for splitting, but it would make ordinary accented or non-Latin text unreadable in the files. The other control characters from U+0080 to U+009F do not end a line for such readers, so in UTF-8 they stay raw, as today.

A caller can notice the change in two ways. The quoted text contains an escape where it had raw bytes, and it is longer: six bytes instead of two or three. The test code joins `literal(m_name)` and `literal(regInfo())` into one string, probably as a key. If that key is ever compared with text from an older file, a name with one of the three characters would no longer match. That is worth checking, though such names are probably rare.

A test should pin down the three characters in a value and at least one of them in a member name, each with its exact escape. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must come through unchanged, and a four-byte character, which shows that the decoding leaves longer sequences alone. Finally, a lone 0x85 byte and the pair 0xC2 0x85 should give the same output.

@@ -1,4 +1,4 @@
-// Objects as text, a line each.
+// Objects as text, a line each, also for readers that end lines where Unicode does.
 #include "tzjson.h"
 
 #include <charconv>
@@ -10,28 +10,48 @@
 
 namespace {
 
-// Bytes of the character that begins at `at`; 0 where none does.
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+// A character beyond ASCII as UTF-8 has it.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0: no character
+};
+
+// The character that begins at `at`; one of length 0 where none does.
+Utf8Character utf8Character(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned first = byte(0);
   // A lead byte below 0xC2 is ASCII, a continuation byte or an overlong two-byte start, and none
   // of these begins a valid sequence; above 0xF4 a sequence would go beyond U+10FFFF.
   const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  if (length == 0 || first > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || first > 0xF4 || at + length > text.size()) return {};
+  // The lead byte holds the highest bits: five, four or three of them for two, three or four
+  // bytes. Every byte after it adds six.
+  char32_t code = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
   const unsigned second = byte(1);
   // These second-byte limits reject overlong three- and four-byte forms, the surrogates (0xED 0xA0
   // and up) and code points above U+10FFFF.
   const bool outside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
                        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
-  return outside ? 0 : length;
+  if (outside) return {};
+  return {code, length};
 }
 
-std::string escaped(unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", unsigned{byte});
+// Whether readers that follow Unicode end a line at this character: next line, line separator and
+// paragraph separator. ASCII's line ends need no test here, since all its control characters are
+// escaped anyway.
+bool endsLine(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The escape with four hexadecimal digits. It reaches up to U+FFFF, and nothing that `quoted`
+// escapes lies beyond.
+std::string escaped(char32_t code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
   return text;
 }
 
@@ -49,12 +69,19 @@
       out += escaped(byte);
     } else if (byte < 0x80) {
       out += text[at];
-    } else if ((length = utf8Length(text, at)) != 0) {
-      out.append(text, at, length);
     } else {
-      // The failed assignment left length at 0, and this reset keeps the loop moving forward.
-      length = 1;
-      out += escaped(byte);
+      const Utf8Character character = utf8Character(text, at);
+      if (character.length == 0) {
+        // No UTF-8: this one byte is read as Latin-1, and length stays 1.
+        out += escaped(byte);
+      } else {
+        length = character.length;
+        if (endsLine(character.code)) {
+          out += escaped(character.code);
+        } else {
+          out.append(text, at, length);
+        }
+      }
     }
     at += length;
   }
@@ -84,6 +111,7 @@
 tzJsonStream& tzJsonStream::operator<<(const tzJson& line) {
   // Without targets, no text is built at all.
   if (!hasTargets()) return *this;
+  // `quoted` escapes the line ends in names and texts, so that this one alone ends the line.
   const std::string text = line.text() + "\n";
   put(text.data(), text.size());
   // Flushing after every object keeps each written line whole.
